An alias can say whether its sessions autocommit and whether they are read-only, but not at which transaction isolation level they read. On a busy server a long SELECT can then wait on writers' locks, with no way to choose otherwise per alias. Let an alias carry TRANSACTION ISOLATION, with the value READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ or SERIALIZABLE in any letter case, and have the connected session use that level. An alias without the parameter, or with an empty value, connects as it does today. Any other value is refused with an EDatabaseError before the server is contacted.

SetSessionAttributes is where a fresh connection gets its session settings. It sets SQL_ATTR_AUTOCOMMIT and SQL_ATTR_ACCESS_MODE from two bools and nothing else. Those bools come from AliasSettings in SetConnected, travel in ConnectJob as autocommit and readOnly, and reach the worker in OpenConnection. The isolation level is never mentioned on this path, so the session keeps whatever level it starts with. On SQL Server that is normally READ COMMITTED, under which a reader can wait on a writer's locks unless the database uses row versioning.

The program is mostly a reader: db.h describes a read-only query whose rows are fetched in blocks. For such a tool the isolation level is a real choice. Someone browsing a busy table may accept uncommitted rows to avoid waiting, while someone comparing totals inside one transaction may want REPEATABLE READ or SERIALIZABLE. The right answer depends on the server and the database, which is what an alias describes, so the alias is the natural place for the setting.

AliasSettings has no field for the level, and it belongs to a header that I want to leave alone. That is no obstacle, because AliasParam already reads any NAME=value entry of an alias, matches the name in any case and gives an empty string when it is absent. I can therefore read TRANSACTION ISOLATION in this file, next to where the other settings are gathered. The parameter name is the one that users have to type, so it follows the wording of Transact-SQL, and so do the values.

I could have users run SET TRANSACTION ISOLATION LEVEL themselves, or have the connect send that statement. The first has to be repeated after each connect. The second needs a statement handle and SQL text inside the connect, whereas ODBC already has the connection attribute SQL_ATTR_TXN_ISOLATION with four standard values. SetConnectAttr already wraps the attribute call and its Check, so a refusal by the driver surfaces as the same kind of failure as the two existing attributes. The attribute also keeps the driver's own record of the level in step with the session.

A third bool-like parameter on SetSessionAttributes would work, but the call would become a row of loosely related values that must stay in the same order in three places. I prefer one small struct, SessionSettings, holding autocommit, readOnly and an optional isolation level. ConnectJob carries it in place of the two bools, and OpenConnection hands it on whole. ConnectJob is initialised by position in SetConnected, so the initialiser there has to change along with the struct.

The level is an std::optional<SQLULEN> rather than a number with a default. Using SQL_TXN_READ_COMMITTED for an absent parameter looks harmless, but it would state a level for aliases that never asked for one. With the optional empty, no isolation attribute is set at all, and for an alias without the parameter SetSessionAttributes makes exactly the two SetConnectAttr calls it makes now, with the same values.

Order matters inside SetSessionAttributes. With autocommit off, a transaction may begin as soon as the driver is told so, and ODBC does not allow the isolation level to change while a transaction is open. The level therefore has to be set first, then autocommit, then the access mode. It also has to come after DriverConnect, where the session attributes are set today, so that the level goes to a session that exists. If setting it fails, the handle has already been marked with SetConnected(true), so it is treated as logged in when it is freed, just as for a failure of the other two attributes.

A misspelt value must not be ignored quietly: a user who believes the session runs at SERIALIZABLE when it does not would trust wrong results. So IsolationOfAlias throws EDatabaseError, the type that MssqlAlias already uses for an unknown alias or driver. The message quotes the value as the alias gives it and names the accepted levels, which are taken from the same table that the lookup uses, so the two cannot drift apart. SetConnected works the level out right after SettingsOfAlias and before SettleTrust, so a bad alias fails before the server is looked at and before a password is typed.

Take an alias with TRANSACTION ISOLATION=read uncommitted. At present the parameter has no effect: the job carries only autocommit and readOnly, and the session is given those two attributes. With the new code the value is trimmed and upper-cased to READ UNCOMMITTED, the table gives SQL_TXN_READ_UNCOMMITTED, which is 1, and SQL_ATTR_TXN_ISOLATION is set to 1 ahead of the other two.

Take TRANSACTION ISOLATION=DIRTY READ instead. At present the connect goes ahead as if nothing had been written there. With the new code it ends with "Unknown transaction isolation 'DIRTY READ' (known: READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ, SERIALIZABLE)", and no connection is attempted.

Some values sit at the edges. A value that is empty or only blanks counts as absent, because an alias may list a parameter without filling it in. Blanks around a level are dropped by Trimmed, but the words themselves have to match the table with a single blank between them, so READ_COMMITTED is refused like any other unknown text. Naming READ COMMITTED explicitly is allowed and passes 2; the driver may well find that this is already its level and send nothing, which is fine.

Callers of SetConnected need no change, since the test session and the query window only set an alias name and connect. A test without a server can pin the refusal: an alias with an unknown level throws EDatabaseError with the text above and leaves Connected() false. Against a real server, a test should connect with each of the four values, one of them in lower case, and read transaction_isolation_level for its own session from sys.dm_exec_sessions. One of those cases should run with autocommit off, since that is where the order of the attributes matters.

@@ -178,6 +178,51 @@
     return *alias;
 }
 
+// How a session is set up once it has logged in.
+struct SessionSettings {
+    bool autocommit = true;
+    bool readOnly = false;
+    std::optional<SQLULEN> isolation; // none: the session keeps the level it starts with
+};
+
+struct IsolationLevel {
+    std::string_view name; // as Transact-SQL writes it
+    SQLULEN level;         // as the driver takes it
+};
+
+constexpr IsolationLevel kIsolationLevels[] = {
+    {"READ UNCOMMITTED", SQL_TXN_READ_UNCOMMITTED},
+    {"READ COMMITTED", SQL_TXN_READ_COMMITTED},
+    {"REPEATABLE READ", SQL_TXN_REPEATABLE_READ},
+    {"SERIALIZABLE", SQL_TXN_SERIALIZABLE},
+};
+
+// The levels an alias may name, for the refusal of any other.
+std::string IsolationNames()
+{
+    std::string names;
+    for (const IsolationLevel& l : kIsolationLevels) {
+        if (!names.empty()) names += ", ";
+        names += l.name;
+    }
+    return names;
+}
+
+// The level that the alias's "TRANSACTION ISOLATION" names, in any case;
+// none when the parameter is absent or empty. An unknown one is refused
+// rather than passed over: the user would trust a level that is not set.
+std::optional<SQLULEN> IsolationOfAlias(const TAliasDef& alias)
+{
+    const std::string value = AliasParam(alias, "TRANSACTION ISOLATION");
+    const std::string wanted = AnsiUpperCase(Trimmed(value));
+    if (wanted.empty()) return std::nullopt;
+    const auto* found = std::find_if(std::begin(kIsolationLevels), std::end(kIsolationLevels),
+                                     [&wanted](const IsolationLevel& l) { return l.name == wanted; });
+    if (found == std::end(kIsolationLevels))
+        throw EDatabaseError(Format("Unknown transaction isolation '%s' (known: %s)", {value, IsolationNames()}));
+    return found->level;
+}
+
 // Whom we talk to is settled before a password is typed: a look at the
 // server on the worker, then the check (and perhaps the question) here.
 struct Settled {
@@ -203,8 +248,7 @@
 struct ConnectJob {
     std::string connection;
     SQLULEN timeoutSeconds = 15;
-    bool autocommit = true;
-    bool readOnly = false;
+    SessionSettings session;
     std::string serverName; // as typed, for the failures' texts
     Settled settled;
     std::u16string loginServerName;
@@ -248,10 +292,13 @@
     Check(SQLSetConnectAttr(dbc.get(), attribute, reinterpret_cast<SQLPOINTER>(value), 0), dbc, "SQLSetConnectAttr");
 }
 
-void SetSessionAttributes(const OdbcHandle& dbc, bool autocommit, bool readOnly)
-{
-    SetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, autocommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
-    SetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, readOnly ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE);
+void SetSessionAttributes(const OdbcHandle& dbc, const SessionSettings& session)
+{
+    // The isolation goes first: with autocommit off a transaction may be open
+    // at once, and the level cannot change while one is.
+    if (session.isolation) SetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, *session.isolation);
+    SetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, session.autocommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+    SetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, session.readOnly ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE);
 }
 
 // On the worker.
@@ -266,7 +313,7 @@
     const ConnectCut::Hold hold(job.cut.get(), [tunnel = conn->tunnel] { tunnel->Cut(); });
     DriverConnect(conn->dbc, job);
     conn->dbc.SetConnected(true);
-    SetSessionAttributes(conn->dbc, job.autocommit, job.readOnly);
+    SetSessionAttributes(conn->dbc, job.session);
     return conn;
 }
 
@@ -323,6 +370,8 @@
     }
     const TAliasDef& alias = MssqlAlias(engine_, aliasName_);
     const AliasSettings settings = SettingsOfAlias(alias);
+    // Before the server is looked at, so that a misspelt level fails at once.
+    const SessionSettings session{settings.autocommit, settings.readOnly, IsolationOfAlias(alias)};
     const std::optional<FreeTdsEntry> entry = FindFreeTdsEntry(settings.serverName, FreeTdsConfFiles());
     const int timeout = std::max(1, LoginTimeoutSeconds);
     Settled settled = SettleTrust(engine_.impl(), settings.serverName, entry, databaseName_, timeout);
@@ -343,9 +392,9 @@
     std::u16string loginName;
     AppendUtf16(loginName, LoginServerName(settings.serverName, entry));
 
-    conn_ = ConnectOnWorker(engine_.impl(), {std::move(connection), static_cast<SQLULEN>(timeout), settings.autocommit,
-                                             settings.readOnly, settings.serverName, std::move(settled),
-                                             std::move(loginName), std::move(endpoint), nullptr});
+    conn_ = ConnectOnWorker(engine_.impl(), {std::move(connection), static_cast<SQLULEN>(timeout), session,
+                                             settings.serverName, std::move(settled), std::move(loginName),
+                                             std::move(endpoint), nullptr});
     login_ = {settings.serverName, settings.database, user};
     lost_ = false;
 }
